The task definition tests switch off a trigger in just one way: a logon trigger that stands alone. Nothing checks a boot trigger that is off, a task with both a logon and a boot trigger, or an enabled trigger next to a disabled one. A mistake there would hide a program that does start with Windows, or list one that does not. Please cover these mixes, both in what is read from the definition and in whether the task is listed, how often, and as enabled or disabled. The program's behaviour stays as it is.

The case "trigger switched off" gives ReadTaskDefinition a single LogonTrigger whose own Enabled is false, and expects atLogon false, atBoot false and enabled true. That establishes that a trigger has its own switch, separate from the task's. It says nothing about what happens when that trigger has company, and it leaves the boot trigger's switch untested. The neighbouring case "boot and daily" does combine two triggers, but both of them are active and one is a calendar trigger that sets neither flag.

This matters because a task may carry several triggers, and the header describes atLogon as an enabled logon trigger and atBoot as an enabled boot trigger. The natural reading is that one enabled trigger of a kind is enough. A reader that overwrote atLogon for each LogonTrigger it met, instead of keeping an earlier true, would still satisfy the single-trigger case. So would a reader that honoured Enabled on logon triggers and forgot it on boot triggers.

Two inputs show the difference. The present input, a lone disabled logon trigger, expects false, false, true and the quoted tool command. A definition with the enabled logon trigger first and the disabled one second must give true, false, true and the same command, and the overwriting reader would answer false for atLogon. With the disabled trigger first and the enabled one second, that reader would get the right answer by luck, while a reader that stops at the first LogonTrigger would get it wrong. I therefore want both orders, since each one catches a fault that the other lets through.

For boot, a BootTrigger with Enabled set to false must give false, false, true, the same flags as its logon counterpart. A disabled logon trigger next to an active BootTrigger must give false, true, true, which shows that one trigger's switch does not leak into the other kind or into the task's state. I also take the same pair with the task itself switched off, which gives false, true, false. The trigger switch and the task switch are spelled with the same Enabled element, so a reader that searched for that element without regard to its parent could confuse them.

Because the fragment is the same at both levels, I give it one name, kSwitchedOff, and build kLogonOff and kBootOff from it. The existing "task disabled" case and the AtBoot registration use it as well, in place of their inline copies. The resulting XML is identical character for character, so those checks keep their meaning. The constants are initialised in the order in which they are defined in this file, so building the two trigger constants from kSwitchedOff is safe as long as it comes first.

Reading the flags properly is only half of what a user sees, because the listing has to act on them. I could add more tasks to PrepareMachine, where AtBoot is registered, but every test that calls it would then have to change its expected entries and counts for reasons that have nothing to do with it. A separate test on an otherwise empty machine keeps the trigger rules in one place and leaves those expectations alone.

That test registers one task called Changing again and again with different triggers. The platform's contract says that registering replaces a task of the same name, and the fixture's Catalogue builds a new list on each call, so every case should see just its own definition. This gives a little extra for free: a case that expects no entry follows one that expects an entry, so a stale definition would show up as a failure.

The expected state is an optional ApprovedState, where an empty value means that the task is not listed. With logon off and boot on, the entry must be present and Enabled, and with the task off as well it must be present and Disabled. With only a disabled logon trigger, or a disabled boot trigger beside a daily one, there must be no entry. Switching the task off must not bring such a task back either, so the last case combines two disabled triggers with a disabled task and expects nothing.

I collect the matching entries instead of using the fixture's Entry helper, for two reasons. Entry reports a test failure when the location is absent, which is the right outcome for half of my cases. It also returns the first match, so it could not notice a task listed twice. A task with both a logon and a boot trigger is the obvious candidate for that, so I compare the number of matches with 1 or 0 before I look at the state. ElementList already holds references of the right type.

The comment above the reader's cases speaks only of a logon trigger that is switched off, so it has to state the wider rule: it holds for both kinds and in either order, and the task itself stays enabled. These expectations follow from the header's description of TaskStart and from the results the present cases already fix. I expect the program to meet them without any change, although the suite still has to be run to confirm that.

@@ -36,6 +36,11 @@
 
 const std::wstring kLogon = L"<LogonTrigger><Enabled>true</Enabled></LogonTrigger>";
 const std::wstring kBoot = L"<BootTrigger/>";
+// The same element switches off a single trigger (inside the trigger) or the whole task (inside
+// <Settings>).
+const std::wstring kSwitchedOff = L"<Enabled>false</Enabled>";
+const std::wstring kLogonOff = L"<LogonTrigger>" + kSwitchedOff + L"</LogonTrigger>";
+const std::wstring kBootOff = L"<BootTrigger>" + kSwitchedOff + L"</BootTrigger>";
 // A calendar trigger counts as neither logon nor boot, so a task with only this trigger reads with
 // both flags false and is not listed as a startup task.
 const std::wstring kDaily = L"<CalendarTrigger><StartBoundary>2026-01-01T09:00:00</StartBoundary></CalendarTrigger>";
@@ -54,17 +59,24 @@
     // The expected command is the path in quotes with the arguments after it, because the path
     // contains a space.
     const std::wstring tool = L"\"C:\\Program Files\\Tool\\tool.exe\" /bg";
-    // These cases pin down several rules. A logon trigger whose own Enabled is false counts as no
-    // logon trigger, while the task stays enabled. Only the first Exec action is used, and a path
+    // These cases pin down several rules. A logon or boot trigger whose own Enabled is false counts
+    // as no such trigger, while the task stays enabled. An enabled trigger beside it still counts,
+    // in either order. Only the first Exec action is used, and a path
     // without a space stays unquoted. A COM handler yields an empty command. A root other than
     // <Task>, unparsable text and empty text are all rejected.
     const Case cases[] = {
         {"logon", TaskXml(kLogon, kExec), std::tuple{true, false, true, tool}},
         {"boot and daily", TaskXml(kDaily + kBoot, kExec), std::tuple{false, true, true, tool}},
         {"daily only", TaskXml(kDaily, kExec), std::tuple{false, false, true, tool}},
-        {"trigger switched off", TaskXml(L"<LogonTrigger><Enabled>false</Enabled></LogonTrigger>", kExec),
-         std::tuple{false, false, true, tool}},
-        {"task disabled", TaskXml(kLogon, kExec, L"<Enabled>false</Enabled>"), std::tuple{true, false, false, tool}},
+        {"logon and boot", TaskXml(kLogon + kBoot, kExec), std::tuple{true, true, true, tool}},
+        {"logon trigger off", TaskXml(kLogonOff, kExec), std::tuple{false, false, true, tool}},
+        {"boot trigger off", TaskXml(kBootOff, kExec), std::tuple{false, false, true, tool}},
+        {"logon off, boot on", TaskXml(kLogonOff + kBoot, kExec), std::tuple{false, true, true, tool}},
+        {"logon off, then on", TaskXml(kLogonOff + kLogon, kExec), std::tuple{true, false, true, tool}},
+        {"logon on, then off", TaskXml(kLogon + kLogonOff, kExec), std::tuple{true, false, true, tool}},
+        {"task disabled", TaskXml(kLogon, kExec, kSwitchedOff), std::tuple{true, false, false, tool}},
+        {"task disabled, logon off, boot on", TaskXml(kLogonOff + kBoot, kExec, kSwitchedOff),
+         std::tuple{false, true, false, tool}},
         {"no arguments, no space",
          TaskXml(kLogon, L"<Exec><Command>C:\\t.exe</Command></Exec><Exec><Command>second.exe</Command></Exec>"),
          std::tuple{true, false, true, std::wstring(L"C:\\t.exe")}},
@@ -101,7 +113,7 @@
         ASSERT_EQ(system.RegisterTask(L"AtLogon", TaskXml(kLogon, kExec)), Err::Success);
         // The task-level Enabled=false is what makes this entry expected as
         // ApprovedState::Disabled while it is still listed.
-        ASSERT_EQ(system.RegisterTask(L"AtBoot", TaskXml(kBoot, kExec, L"<Enabled>false</Enabled>")), Err::Success);
+        ASSERT_EQ(system.RegisterTask(L"AtBoot", TaskXml(kBoot, kExec, kSwitchedOff)), Err::Success);
         ASSERT_EQ(system.RegisterTask(L"Daily", TaskXml(kDaily, kExec)), Err::Success);
         // This task has a logon trigger but no command, and it is absent from the expected list.
         ASSERT_EQ(system.RegisterTask(L"Handler", TaskXml(kLogon, L"<ComHandler><ClassId>{X}</ClassId></ComHandler>")),
@@ -166,6 +178,43 @@
     const RTI::Reference<StartUp::IInfo> info = Entry(roots, services + L"Spooler").entry->GetInfo();
     ASSERT_TRUE(info && info->IsValid());
     EXPECT_EQ(info->Version().company, L"Windows Makers");
+}
+
+// A task is listed, once, when it has an enabled logon or boot trigger. Its own switch decides only
+// the state shown. Each case replaces the definition of the same task.
+TEST_F(SystemCategoriesTest, EnabledTriggersDecideWhetherATaskIsListed)
+{
+    using StartUp::ApprovedState;
+    struct Case {
+        const char* what;
+        std::wstring triggers;
+        std::wstring settings;
+        std::optional<ApprovedState> state;  // empty when the task must not be listed
+    };
+    const Case cases[] = {
+        {"logon and boot", kLogon + kBoot, L"", ApprovedState::Enabled},
+        {"logon off", kLogonOff, L"", std::nullopt},
+        {"logon off, boot on", kLogonOff + kBoot, L"", ApprovedState::Enabled},
+        {"boot off, daily on", kBootOff + kDaily, L"", std::nullopt},
+        {"logon off, boot on, task off", kLogonOff + kBoot, kSwitchedOff, ApprovedState::Disabled},
+        {"logon off, boot off, task off", kLogonOff + kBootOff, kSwitchedOff, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Portable().System().RegisterTask(L"Changing", TaskXml(c.triggers, kExec, c.settings)), Err::Success);
+        const StartUp::CategoryList roots = Catalogue();
+        // All matches are collected, so that a task listed once per trigger is noticed.
+        StartUp::ElementList found;
+        for (const StartUp::ListedEntry& entry : StartUp::ListEntries(roots)) {
+            if (entry.entry->Location() == L"Task Scheduler\\Changing") {
+                found.push_back(entry.entry);
+            }
+        }
+        ASSERT_EQ(found.size(), c.state ? 1u : 0u);
+        if (c.state) {
+            EXPECT_EQ(found.front()->Approved(), *c.state);
+        }
+    }
 }
 
 // Making one manager's listing fail must empty only its own category. The other manager's entries
